The table window gives no trace of what its menus, the language key or a change of screen make it do. When Zoom In has no effect, a menu entry is refused, or the pictures come out at the wrong pixel ratio, the only way to find out why is a debugger. We want diagnostics that can be switched on from outside, without a rebuild. They should cover the menu entries, the zoom asked for and obtained, full screen, the language switch, the first paint, and screen and pixel ratio changes. By default nothing new is printed, and the game behaves as before.

The handlers here pass a request on and keep no record of how it ends. The three zoom entries call choisitzoom and return, the language key calls basculelangue, mettextes and synchronise, and the screenChanged handler calls suitecran. In each case the result can legitimately differ from what was asked for, because the screen or the state of the game has a say. When a player describes a zoom key that does nothing, these lines offer no evidence of whether the key arrived at all.

Zoom is the clearest case. Take a window at zoom 1.5 on a screen where 1.5 is the largest zoom that fits. The step ZOOM_PAS is 0.25, so the Zoom In key asks for 1.75. The window probably stays at 1.5, and today that looks exactly like a shortcut that never fired. With the new handler the log line reads zoom 1.5, asked 1.75, shown 1.5, largest 1.5, and the last number explains the other three.

Zoom Out at zoom 1 is the mirror case. It asks for 0.75, and choisitzoom probably keeps the window at the lower bound, 1. The present lines say nothing, while the new line shows asked 0.75 and shown 1. To avoid writing the same message three times, I put the request, the call and the message in one local lambda, demandezoom, which the three entries share. The values they pass to choisitzoom are the ones they pass now.

For the output I use Qt's logging categories, since the file is already Qt code and a category can be switched on from the environment. The category is tarvine.menus, with QtWarningMsg as its threshold, and the messages are at info level, so by default they are discarded. Setting QT_LOGGING_RULES to tarvine.menus.info=true turns them on. Plain qDebug calls would print during every game and every test run, which is not acceptable. I choose info rather than debug because release builds often define QT_NO_DEBUG_OUTPUT, and a player's build is exactly where these messages are useful.

The ordinary menu entries need one message each, naming the entry and the value of occupe_. That count matters because appellelibre, which M_Debut goes through, refuses the action with a beep while a call into the game is under way. An entry logged with a count above 0 therefore explains the beep. With no call under way, choosing M_Debut gives entry "M_Debut" and 0. The same entry chosen during a call gives 1 or more, where today the refusal is marked only by a sound.

I could put a message inside each handler, but that scatters a dozen near-identical lines and the next entry would easily be forgotten. Instead, a single loop connects one logging slot to each of these actions and takes the label from objectName, which does not change with the language. Qt calls direct connections in the order they were made, so I place the loop ahead of the connection for conseil and those that follow it. The message then comes out before the entry acts, which matters for an entry that opens a modal window or ends the program. The zoom entries and M_Pleinecran stay out of the loop because they have fuller messages of their own.

Full screen gets a message after setChecked, with the check mark, the window's size and the zoom. Some platforms deliver the resize later, so the size in that message may still be the old one. That is informative in itself, because it shows that the window had not been resized when the message was written, whether the window manager ignored the request or has not answered yet. I leave the branch between showNormal and showFullScreen alone.

For the language key I log the title of the help menu before and after the switch, together with occupe_. A language number would also do, but the title proves that mettextes really reached the menu bar, which is what somebody looking at a half-translated window wants to know. The two titles probably differ between the languages. If they came out identical, that would point at the texts or at mettextes rather than at the key.

Screens are the hardest part to reproduce, since the result depends on the player's own desktop. The screenChanged handler now takes the QScreen it is given and reports its name, with the zoom and the pixel ratio of the pictures on both sides of suitecran. Qt can hand over a null screen, for instance when the last one is unplugged, so the name falls back to an empty QString. The call to suitecran itself does not depend on the pointer.

The other route is the ratio changing under a window that stays where it is. There the paint handler compares the window's devicePixelRatio with cache_.dpr() and queues suitpixels. If the two values still differ after that call, the next paint queues the same work again, and today nothing would reveal such a loop. The new message gives the ratio before, the ratio after and the window's own. A change from 1 to 2 that works reads 1, 2 and 2, whereas a repeated 1, 1 and 2 exposes the loop. The window handle is checked again there because the timer fires later.

One message at the first paint gives the starting point for all of this: window size, zoom, largest zoom and pixel ratio. It comes just before premiereimage is tested, so it appears whether or not anyone has set that callback. The qCInfo macro evaluates its operands only when the category is enabled, so zoommax is not computed for a message that nobody reads. What remains by default is a few getter calls and, in changelangue, one copied QString.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, trigger M_Zoommoins at zoom 1 and expect a message with 0.75 asked and 1 shown. It should also trigger M_Debut and check that its name arrives before the dialog opens. A last check is that the same actions produce no message in this category under the default rules. Existing tests should not notice the change, because the game calls and their order are the same.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,14 @@
 #include "windows/frmaide.h"
 
 namespace tarvine {
+
+namespace {
+
+// What the menus, the language key and the screen make the window do. Silent
+// unless asked for: QT_LOGGING_RULES="tarvine.menus.info=true".
+Q_LOGGING_CATEGORY(journalmenus, "tarvine.menus", QtWarningMsg)
+
+}  // namespace
 
 void F_Tarvine::construitmenus() {
   QMenuBar* barre = menuBar();
@@ -80,15 +90,28 @@
   M_Pleinecran->setCheckable(true);
   // Zoom In is greyed when the window would not fit its screen one step larger.
   connect(M_Zoom, &QMenu::aboutToShow, this, [this] { metmenuzoom(); });
-  connect(M_Zoomplus, &QAction::triggered, this, [this] { choisitzoom(zoom() + ZOOM_PAS); });
-  connect(M_Zoommoins, &QAction::triggered, this, [this] { choisitzoom(zoom() - ZOOM_PAS); });
-  connect(M_Zoomun, &QAction::triggered, this, [this] { choisitzoom(ZOOM_MIN); });
+  // The zoom shown can be less than the one asked for, when the window would
+  // not fit its screen: the log gives both, and the largest that fits.
+  const auto demandezoom = [this](double voulu) {
+    const double avant = zoom();
+    choisitzoom(voulu);
+    qCInfo(journalmenus) << "zoom" << avant << "asked" << voulu << "shown" << zoom() << "largest"
+                         << zoommax();
+  };
+  connect(M_Zoomplus, &QAction::triggered, this,
+          [this, demandezoom] { demandezoom(zoom() + ZOOM_PAS); });
+  connect(M_Zoommoins, &QAction::triggered, this,
+          [this, demandezoom] { demandezoom(zoom() - ZOOM_PAS); });
+  connect(M_Zoomun, &QAction::triggered, this, [demandezoom] { demandezoom(ZOOM_MIN); });
   connect(M_Pleinecran, &QAction::triggered, this, [this] {
     if (isFullScreen())
       showNormal();
     else
       showFullScreen();
     M_Pleinecran->setChecked(isFullScreen());
+    // The desktop may resize the window only later.
+    qCInfo(journalmenus) << "full screen" << M_Pleinecran->isChecked() << "window" << size()
+                         << "zoom" << zoom();
   });
 
   aide = barre->addMenu(QString());
@@ -106,6 +129,14 @@
   conseil = aide->addAction(QString());
   conseil->setObjectName("conseil");
   conseil->setShortcut(Qt::Key_F5);
+  // Connected ahead of what the entries do, so that each is logged before it
+  // acts. With a call into the game under way, an entry that changes the game
+  // is refused: the count tells.
+  for (QAction* a : {M_Debut, M_Historique, M_Rejouer, M_Rejouerechange, M_Quitter, M_Niveaux,
+                     M_Musique, M_reinitscores, regle, commentjouer, apropos, conseil})
+    connect(a, &QAction::triggered, this, [this, a] {
+      qCInfo(journalmenus) << "entry" << a->objectName() << "calls under way" << occupe_;
+    });
   connect(conseil, &QAction::triggered, this, [this] { montreconseil(); });
 
   connect(M_Debut, &QAction::triggered, this,
@@ -201,9 +232,13 @@
 }
 
 void F_Tarvine::changelangue() {
+  const QString avant = aide->title();
   basculelangue(jeu_);
   mettextes();
   synchronise();
+  // The menu's title, not the language's number: it shows the captions followed.
+  qCInfo(journalmenus) << "language key: help menu" << avant << "->" << aide->title()
+                       << "calls under way" << occupe_;
 }
 
 bool F_Tarvine::eventFilter(QObject* objet, QEvent* e) {
@@ -234,7 +269,14 @@
     // Moved to another screen, the window takes the zoom asked for, or the
     // largest that fits there, and its pictures that screen's pixel ratio.
     ecranguette_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { suitecran(); });
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* ecran) {
+      const double zoomavant = zoom();
+      const qreal dpravant = cache_.dpr();
+      suitecran();
+      qCInfo(journalmenus) << "screen" << (ecran ? ecran->name() : QString()) << "zoom"
+                           << zoomavant << "->" << zoom() << "pixel ratio" << dpravant << "->"
+                           << cache_.dpr();
+    });
   }
   if (objet == tapis_ && e->type() == QEvent::Paint && !pixelsattendus_ && windowHandle() &&
       windowHandle()->devicePixelRatio() != cache_.dpr()) {
@@ -244,13 +286,21 @@
     pixelsattendus_ = true;
     QTimer::singleShot(0, this, [this] {
       pixelsattendus_ = false;
+      const qreal avant = cache_.dpr();
       suitpixels();
+      // If the pictures and the window still differ, the next paint queues
+      // this again: the log shows it repeating.
+      qCInfo(journalmenus) << "pixel ratio" << avant << "->" << cache_.dpr() << "window's"
+                           << (windowHandle() ? windowHandle()->devicePixelRatio() : 0.0);
     });
   }
   if (!peint_ && objet == tapis_ && e->type() == QEvent::Paint) {
     peint_ = true;
     // After this paint has gone to the screen.
     QTimer::singleShot(0, this, [this] {
+      // Where the window starts from, to read the later changes against.
+      qCInfo(journalmenus) << "first paint: window" << size() << "zoom" << zoom() << "largest"
+                           << zoommax() << "pixel ratio" << cache_.dpr();
       if (premiereimage) premiereimage();
     });
   }
